When an upgrade answer names a ball that the local inventory does not hold yet, the ball ends up at level 1 until the refreshed inventory arrives, although the answer gives a higher level. An accepted answer whose ball record lacks the id or the level is also written into the inventory. Screens should read the server's level at once, and such incomplete records should leave the inventory unchanged.

Receive_AK_LOBBY_UPGRADE_BOWL asks for the profile and the inventory, then writes the answer's level and card count straight into the local inventory, so that listeners of EVENT_NET_RECEIVE_BOWL_UPGRADED can read them before the refresh arrives. It calls SetBowlLevel first and SetBowlCardAmount second. That order is only right for a ball already in the list. SetBowlCardAmount is documented to add a ball that is not owned, at level 1 and not equipped, while SetBowlLevel carries no such promise and probably does nothing for an unknown id. The level is therefore set on nothing, and the ball then appears at level 1.

Take an accepted answer for ball 10601 at level 4 with 9 cards, with that ball missing from the list. Today SetBowlLevel(10601, 4) finds no ball, SetBowlCardAmount(10601, 9) creates it, and GetBowlLevel(10601) gives 1 while the event says 4. With the card count written first, the ball exists when the level is set, so it holds level 4 and 9 cards. For a ball already in the list, both values are replaced either way, so the result should be the same.

The second problem comes from how decoding works. A decoder stops at the first error and leaves the remaining scalars at 0, so the result can be RESPONSE_OK while the ball record is empty or cut short. With an id of 0, the present code makes SetBowlCardAmount add a ball with id 0 to the player's list. With id 10601 and a level of 0, it writes 0 over the level the player had. Neither 0 can describe an upgraded ball, so I treat either one as an unusable record, log it and leave the inventory alone. A card count of 0 must stay valid, because an upgrade may use up the last card.

I considered building the missing ball with AddBowl, but that would repeat in the handler what SetBowlCardAmount already does. Reordering the two calls is enough. I put the check and the writes in a small local function next to MyBowls, which keeps the handler a plain sequence of refresh, store and raise. The refresh requests go out before the check, so the true values still come from the server after an unusable record. The upgraded event and the analytics entries also stay as they are, just as they do when there is no data model. Suppressing the event could leave a screen waiting, and that is a separate decision.

A test should start from an inventory without ball 10601, deliver level 4 with 9 cards, and expect both values, ideally read from inside a listener of the upgraded event. Two more cases should deliver an accepted answer without a ball record and one with the id but no level, and expect the ball list and the stored level to be unchanged. A case with an owned ball and a count of 0 should confirm that spending the last card is still stored.

@@ -205,6 +205,27 @@
     }
     return &ZorvoNetData::PROFILE().invenBowl;
 }
+
+// Writes the level and card count of an upgrade answer into the player's inventory. Both are the
+// server's totals and replace the old ones; nothing is added up here.
+void StoreUpgradedBowl(const UserItem& bowl)
+{
+    // An accepted answer can still carry a ball record that was not read to its end, which leaves
+    // zeros behind. Storing those would add a ball 0 or wipe a level. No cards left is a valid count.
+    if (bowl.item_id == 0 || bowl.item_level == 0)
+    {
+        LogMgr::Instance().LogWarningFormat("AK_LOBBY_UPGRADE_BOWL: ball {} with level {} is not stored",
+                                            bowl.item_id, bowl.item_level);
+        return;
+    }
+    netdata::InventoryBowl* bowls = MyBowls();
+    if (!bowls)
+        return;
+    // The card count goes first: it adds a ball the list does not hold yet, at level 1, and the
+    // level can only be set on a ball that is there.
+    bowls->SetBowlCardAmount(bowl.item_id, bowl.item_qty);
+    bowls->SetBowlLevel(bowl.item_id, bowl.item_level);
+}
 } // namespace
 
 // This answer is decoded without a result code, so there is nothing to pass to Accepted and the
@@ -329,14 +350,9 @@
         return;
     link.RequestInfo();
     link.RequestInventory();
-    // Writes the answer's level and card count at once, since the inventory asked for above
-    // arrives later. Listeners of the upgraded event can then already read the new values. Both
-    // are the server's totals and replace the old ones; nothing is added up here.
-    if (netdata::InventoryBowl* bowls = MyBowls())
-    {
-        bowls->SetBowlLevel(bowl.item_id, bowl.item_level);
-        bowls->SetBowlCardAmount(bowl.item_id, bowl.item_qty);
-    }
+    // Stored at once, since the inventory asked for above arrives later. Listeners of the upgraded
+    // event can then already read the new values.
+    StoreUpgradedBowl(bowl);
     link.Raise("EVENT_NET_RECEIVE_BOWL_UPGRADED", {bowl});
     // The first entry is logged once per installation, the second on each successful upgrade.
     link.Analytics(true, "Upgrade_01");
